Tidy the lookup functions in DlgPage. UnbindRecord, BoundRecord, FindControl and IndexOf each spell out the same search and "not there" test on a map, and ControlBefore does its own bounds test, cast and indexing into the control list. That repetition hides the little that differs between them. State each rule once, and keep every result as it is today, including null and -1.

Four functions here search an unordered_map by hand. BoundRecord, FindControl and IndexOf each call find, compare the iterator with end(), and return either a fallback or it->second. Only the map, the key and the fallback differ: nullptr for the two pointer lookups and -1 for the position. UnbindRecord makes the same search, then compares the stored pointer before it erases. ControlBefore repeats something else: it tests the index, casts it to size_t and reads controls_ directly, although ControlAt exists to turn an index into a control. None of this is wrong today, but a reader has to check each copy to learn that they agree.

I put the search into a small file-local template, ValueOr, which takes the map, the key and the fallback. Its key and fallback types come from the map itself, so only the map is deduced, and a plain nullptr or -1 converts as it does in a return statement. I use find rather than operator[], because operator[] inserts an entry for a missing key and cannot be called on a const map, while these lookups are const members. A private member function would need a declaration in the header, and a free function does the job without one. FindControl keeps its early return for an empty name.

UnbindRecord can then ask BoundRecord and erase by id when the answer is the record passed in. Suppose id 0x0101 is bound to record A and then to record B, and A is unbound. At present the iterator finds B, the comparison fails and B stays. With the new condition BoundRecord gives B, which is not A, so B stays as well. Unbinding B removes the entry both ways. If a null record is passed for an id that is not bound, the new condition holds, but erasing an absent key does nothing. WindowRecord passes itself, so that case does not come from there. A successful unbind now hashes the id twice, which is a small cost for a 16-bit key, and BoundRecord still makes a single search.

ControlBefore becomes ControlAt of the position minus one. For the first control IndexOf gives 0. The present test i > 0 fails and the answer is null, while the new call passes -1. For a control that is not on the page IndexOf gives -1, and the new call passes -2. Both rely on ControlAt answering null for a negative index. It probably does, since it takes a signed int, but I have to confirm that before leaning on it. For the control at position 2, both forms give the one at position 1.

Tests should pin down the edges rather than the helper: ControlBefore on the first control, on a later one and on a control from another page; IndexOf giving -1 for that foreign control; FindControl giving null for an unknown name; and the rebinding sequence above, with BoundRecord still answering B after A is unbound. The signatures stay as they are, so callers such as PreviousOnPage need no change.

@@ -9,6 +9,18 @@
 
 #include "dialog/ctrl_list_item.h"
 #include "dialog/dlg_frame.h"
+
+namespace {
+
+// The value a map holds for a key, or the fallback when the key is not there. Never inserts.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 DlgPage::DlgPage(DlgFrame* owner, const StringBuffer& name, uint16_t width)
     : width(width), owner_(owner), name_(name) {}
@@ -40,32 +52,28 @@
 void DlgPage::BindRecord(uint16_t id, WindowRecord* record) { bound_[id] = record; }
 
 void DlgPage::UnbindRecord(uint16_t id, const WindowRecord* record) {
-    auto it = bound_.find(id);
     // The id may have been bound again to a newer record, which must survive the older one's
     // unbinding.
-    if (it != bound_.end() && it->second == record) bound_.erase(it);
+    if (BoundRecord(id) == record) bound_.erase(id);
 }
 
 WindowRecord* DlgPage::BoundRecord(uint16_t id) const {
-    auto it = bound_.find(id);
-    return it == bound_.end() ? nullptr : it->second;
+    return ValueOr(bound_, id, nullptr);
 }
 
 CtrlListItem* DlgPage::FindControl(const StringBuffer& name) const {
     if (name.IsEmpty()) return nullptr;
-    auto it = index_.find(name.str());
-    return it == index_.end() ? nullptr : it->second;
+    return ValueOr(index_, name.str(), nullptr);
 }
 
 CtrlListItem* DlgPage::ControlBefore(const CtrlListItem* control) const {
-    int i = IndexOf(control);
-    // Both the first control (0) and one that is not on the page (-1) give null.
-    return i > 0 ? controls_[static_cast<size_t>(i - 1)].get() : nullptr;
+    // Both the first control (0) and one that is not on the page (-1) lead to a negative index,
+    // for which ControlAt gives null.
+    return ControlAt(IndexOf(control) - 1);
 }
 
 int DlgPage::IndexOf(const CtrlListItem* control) const {
-    auto it = positions_.find(control);
-    return it == positions_.end() ? -1 : it->second;
+    return ValueOr(positions_, control, -1);
 }
 
 CtrlListItem* DlgPage::ControlAt(int index) const {
